In the budget-classification dialog, changing the entity or the month reloads the grid at once. Any kind of alteration or resource picked but not yet saved is lost without a word, and the user may only notice once the classification is needed.

When the filter changes with unsaved classifications on the grid, the user should be told how many entries are affected. The choices should be to save them, discard them or go back. Going back, or a save that fails, must keep the edits on screen and return both combos to the filter of the rows shown. With nothing changed, the reload should stay immediate.

The opening comment of the dialog states the current rule: after the first display, a change in either combo reloads the grid. The slot behind that, `recarrega`, does nothing but call `Carrega` inside a `try`. `Carrega` sets a new command text, calls `CdsDes.Open()` and tells `DsDes`. `Open` runs the query and loads every row, so whatever the user had picked in the grid is replaced by what the database holds.

`BtnConfirmaClick` already recognises this danger. Its comment says that a failed save stops before `Carrega`, because `Carrega` would replace the rows on screen. The combos reach the same `Carrega` without any such care, and that is the cause of the loss.

Take an example. Entry 512 is on screen under "03 - MARÇO" with both classifications blank. The user picks "4-Crédito Suplementar" for it and then moves the month to "04 - ABRIL". At present the slot goes straight to `Carrega`, April is loaded, and the choice for 512 is gone. Returning to March shows 512 blank again, and no message ever appears.

The first thing I need is a way to know that something is unsaved before acting. `GravaJuntos` does answer `NadaASalvar`, but when there is something to save it has already saved it by the time it answers, which is too late for a question. I therefore compare what the grid shows with what it showed right after the last load. That also gives the number of affected entries, and an entry whose value was put back to what it was does not count as changed.

The comparison takes one text per row, made of the entry number and the two editable columns, joined by a control character that should not occur in any of them. The texts are sorted before they are kept, because the user may reorder the grid by clicking a title and a row's position would then prove nothing. `std::set_difference` over the two sorted lists yields the changed rows. For entry 512, the kept text has two empty classifications and the new one has "4-Crédito Suplementar" in the middle, so the difference has one element.

I read the values through the grid's model with `Qt::EditRole`. The model gives the whole value in that role, and it reads a record still being edited from its edit buffer, so a choice that has not been posted yet counts too. An editor left open probably writes its value when the focus moves to the combo, and the comparison comes after that.

The comparison needs the column positions, and the constructor already passes 9 and 10 as bare numbers to `DefineLista`. Using the same numbers in a second place would invite the two to drift apart. I give the three positions names and use them in both places, and the comment that warns about inserting columns now points to those names.

The state of the last load has to live somewhere, and I want to leave the class declaration alone. Dynamic properties suit this, and the program already uses them on its widgets for "Tag" and "DataField". The dialog keeps the list of row texts, and each combo keeps the index it had when the rows were read. `Carrega` is the right place to record all of it, because both the combos and the save button end there.

A load can also fail. If the old list were still in place after a failed `Open`, the next change of filter would compare it with a grid whose state is uncertain, and could ask about edits the user had already given up. So `Carrega` drops the list just before `Open` and records a new one after `DataChanged`. With no list, the count is zero and the next change tries to load at once, as it does now.

When there are changes, a message box gives the count and offers "Gravar", "Descartar" and "Voltar". Two buttons would not be enough: a user who merely forgot to save wants to save and move on, and one who touched the combo by accident wants neither a save nor a loss. Escape maps to "Voltar", the choice that changes nothing. I use `QMessageBox` directly because it allows these captions with no further dependency. Saving silently on every filter change would be simpler, but it would write classifications the user has not confirmed.

"Gravar" must behave as the button of that name does: call `GravaGradeRevisao`, then refresh the grid whatever the result. I put those two steps in one helper and let `BtnConfirmaClick` call it as well, so the two paths cannot diverge. `GravaGradeRevisao` reports its own result to the user, and a failed save leaves the changes pending. In that case the reload is refused just as if the user had chosen "Voltar".

A refused reload leaves the March rows on screen while the combo already says April, which would be a lie about what the grid shows. Both combos therefore return to their recorded index, with their signals blocked so that the return does not run the slot again. In the example, the month goes back from index 3 to index 2 and entry 512 still shows "4-Crédito Suplementar". An index of -1, meaning no selection, is restored the same way, since `setCurrentIndex` accepts it.

The whole decision stays inside the existing `try` of the slot, because Qt does not support an exception escaping through its signal delivery. Reading the grid on each filter change costs one pass over the rows, and `Carrega` adds another to record them. For one entity and month that is probably a few hundred rows, small next to the query itself. The first display asks nothing, since `Carrega` runs there before the slot is in use.

Tests should pin down five cases. With no edit, changing the month reloads and no box appears, also after the grid was sorted by another column. With one edit and "Voltar", the month index and the edited value stay, and the database is untouched. With "Descartar", the new month loads and the old value remains in the database. With "Gravar", the value is in the database and the new month loads. With a save that the database refuses, the combos return and the edit is still on screen. Any existing test that leaves an edit unsaved and then changes a combo would now meet the box, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows the year's entries of DESALD for an entity and month and lets the user classify each by
  * kind of alteration and of resource. The first display fills the entity list, restores the last
- * choices from an INI file and loads the grid; from then on a change in either combo reloads it.
+ * choices from an INI file and loads the grid; from then on a change in either combo reloads it,
+ * after asking what to do with classifications not saved yet.
  * Saving writes the edited grid and, if that succeeds, reads it again. Everything goes through the
  * one dataset CdsDes, and DsDes must be told after each load or save so that the grid follows.
  */
@@ -19,10 +20,15 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -45,6 +51,83 @@
     c.readOnly = !editavel;
     c.decimals = decimais;
     return c;
+}
+
+// Zero-based positions of NLANC, TIPO_QJ and TIPO_RECURSO in the column list of the constructor.
+constexpr int kColLancamento = 0;
+constexpr int kColTipoAlteracao = 9;
+constexpr int kColTipoRecurso = 10;
+
+// Dynamic properties set by Carrega: on the dialog, the classifications as they were read; on each
+// combo, the index that was in force when they were.
+const char *const kClassificacaoLida = "ClassificacaoLida";
+const char *const kIndiceLido = "IndiceLido";
+
+// One text per row of the grid with the entry and its two classifications. Sorted, because a click
+// on a title changes the order of the rows.
+QStringList Classificacao(const QTableView *grade)
+{
+    const QAbstractItemModel *modelo = grade->model();
+    QStringList linhas;
+    for (int r = 0; r < modelo->rowCount(); ++r) {
+        QStringList campos;
+        for (int c : {kColLancamento, kColTipoAlteracao, kColTipoRecurso})
+            campos << modelo->index(r, c).data(Qt::EditRole).toString();
+        linhas << campos.join(QChar(0x1F));
+    }
+    linhas.sort();
+    return linhas;
+}
+
+// How many entries differ from what was read; none when the last load did not finish.
+int LancamentosAlterados(const TFrmDotacao &f)
+{
+    const QVariant lida = f.property(kClassificacaoLida);
+    if (!lida.isValid())
+        return 0;
+    const QStringList antes = lida.toStringList();
+    const QStringList agora = Classificacao(f.Dbxml);
+    QStringList alterados;
+    std::set_difference(agora.begin(), agora.end(), antes.begin(), antes.end(), std::back_inserter(alterados));
+    return int(alterados.size());
+}
+
+// The grid is refreshed whatever the result of the save.
+bool GravaEAtualiza(TFrmDotacao &f)
+{
+    const bool gravou = GravaGradeRevisao(f.CdsDes, &f);
+    f.DsDes->DataChanged();
+    return gravou;
+}
+
+// Whether the rows on screen may be replaced: nothing is unsaved, or the user saved or gave up the
+// changes. A save that fails answers false, since its changes are still pending.
+bool LiberaRecarga(TFrmDotacao &f)
+{
+    const int alterados = LancamentosAlterados(f);
+    if (alterados == 0)
+        return true;
+    QMessageBox caixa(QMessageBox::Question, f.windowTitle(),
+                      QStringLiteral("Lançamentos com classificação alterada e ainda não gravada: %1.\n"
+                                     "Deseja gravar antes de mudar o filtro?")
+                          .arg(alterados),
+                      QMessageBox::NoButton, &f);
+    QPushButton *gravar = caixa.addButton(QStringLiteral("Gravar"), QMessageBox::AcceptRole);
+    QPushButton *descartar = caixa.addButton(QStringLiteral("Descartar"), QMessageBox::DestructiveRole);
+    QPushButton *voltar = caixa.addButton(QStringLiteral("Voltar"), QMessageBox::RejectRole);
+    caixa.setDefaultButton(gravar);
+    caixa.setEscapeButton(voltar);
+    caixa.exec();
+    if (caixa.clickedButton() == gravar)
+        return GravaEAtualiza(f);
+    return caixa.clickedButton() == descartar;
+}
+
+// Puts the combo back on the choice of the rows on screen, without a new reload.
+void VoltaFiltro(QComboBox *combo)
+{
+    const QSignalBlocker bloqueio(combo);
+    combo->setCurrentIndex(combo->property(kIndiceLido).toInt());
 }
 
 } // namespace
@@ -104,10 +187,9 @@
     layout->addLayout(filtros);
 
     auto *listas = new DelegadoLista(this);
-    // 9 and 10 are the zero-based positions of TIPO_QJ and TIPO_RECURSO in the column list below.
-    // Inserting a column before them means changing these numbers.
-    listas->DefineLista(9, TiposAlteracao);
-    listas->DefineLista(10, TiposRecurso);
+    // Inserting a column in the list below means changing the kCol positions.
+    listas->DefineLista(kColTipoAlteracao, TiposAlteracao);
+    listas->DefineLista(kColTipoRecurso, TiposRecurso);
     const GradeDeRevisao corpo = MontaGradeDeRevisao(
         this, layout, DsDes,
         {coluna("NLANC", "Nº Lanc.", 70, kCreme),
@@ -161,7 +243,12 @@
     // its signal delivery.
     auto recarrega = [this] {
         try {
-            Carrega();
+            if (LiberaRecarga(*this)) {
+                Carrega();
+            } else {
+                VoltaFiltro(ComboTipoENT);
+                VoltaFiltro(ComboMes);
+            }
         } catch (const std::exception &ex) {
             ErroNaoTratado(ex);
         }
@@ -195,17 +282,20 @@
     // A fixed order keeps the rows in place when the grid is reloaded after saving.
     sql += QStringLiteral(" ORDER BY A.NLANC, A.FICHA, A.DECRETO, A.IE");
     CdsDes.SetCommandText(sql);
+    // Forgotten first, so that after a failed load the next change of filter simply tries again.
+    setProperty(kClassificacaoLida, QVariant());
     CdsDes.Open();
     DsDes->DataChanged();
+    setProperty(kClassificacaoLida, Classificacao(Dbxml));
+    ComboTipoENT->setProperty(kIndiceLido, ComboTipoENT->currentIndex());
+    ComboMes->setProperty(kIndiceLido, ComboMes->currentIndex());
 }
 
 void TFrmDotacao::BtnConfirmaClick()
 {
-    // The grid is refreshed whatever the result, but a failed save stops before Carrega, which
-    // would replace the rows on screen with those read from the database.
-    const bool gravou = GravaGradeRevisao(CdsDes, this);
-    DsDes->DataChanged();
-    if (!gravou)
+    // A failed save stops before Carrega, which would replace the rows on screen with those read
+    // from the database.
+    if (!GravaEAtualiza(*this))
         return;
     try {
         Carrega();
